The blender tests barely cover commands and queries aimed at a group that has no instruction. Only three commands are tried, all on one group that the motion data knows, and the playing instruction is checked only by the instruction count. After a motion command, an instant removal or a finished timed removal, the tests stop at the instruction count too, so a stale frame or fade flag would go unnoticed. Extend these cases to more commands, an unknown group, the weight past the end of the list, and groups whose instruction has gone. Existing expectations must stay.

The rule at stake is already written in the test: commands for a group without an instruction do nothing, and queries answer 0 and false. The checks behind that sentence are thin. They send BlenderGoToFrame, BlenderTimedRemoval and BlenderRemoveInstruction to group 1, then look at the instruction count and at three queries for the same group. BlenderSetTiming, BlenderSetBlending and BlenderRemoveInstructionInstantly take a group in the same way, but they are not tried there with a group that has no instruction.

The second gap is the bystander. Group 2 is the one that plays, and after the stray commands the test knows only that one instruction is left. Suppose BlenderSetTiming fell back to the first instruction when it found no match. With a timing of 3 sent to group 1, group 2 would run at three frames a step, and the count would still be 1. The present lines would pass. The new lines run one Frame() afterwards and expect group 2 at frame 1, so a result of 3 fails.

Group 1 is also only half of the invalid input. It exists in the motion data and merely has no instruction, while the lines just above establish that group 3 is not in the data at all. These are different situations for any code that consults the motion data before it looks for the instruction. I therefore run the same six commands for both groups in one loop and check the count inside it, so a failure names the group that caused it.

The third gap is time. A group can also lose an instruction it once had, and that is where leftover state would show. After BlenderRemoveInstructionInstantly the test expects a count of 0 and stops. The instruction sits at frame 21.5 at that moment, so an implementation that still answered 21.5 for the group would pass today. With the new expectations BlenderGetCurrentFrame has to answer 0. The same reasoning applies to groups replaced by BlenderSetMotionCommand and to a group whose timed removal has run out, where the fading flag is the likelier leftover.

Since the same four answers are wanted in several tests, I put them into a small function, ExpectNoInstruction, that takes the blender and the group: not active, not fading out, frame 0, and no position change for bone 0. The three separate query checks for group 1 move into it with the same expected values, so nothing is lost, and BlenderIsInstructionActive joins them. Writing the four lines out at each place would work as well, but the copies could drift apart. Each check streams the group number, because one call site passes two groups in turn.

The list index has a similar edge. Today only index 5 is tried, and only through BlenderInstructionGroup. With one instruction in the list, index 1 is the first invalid one and the one an off-by-one error would let through, so I check both. MotionFakes.h documents -1 for the weight as well as for the group, so a second function, ExpectNoInstructionAt, expects -1 from both calls. After the instant removal the list is empty, and there index 0 is already past the end.

For group 2 I compare the weight with a reading taken just before the stray commands instead of with a literal 1. What matters here is that the commands leave the weight alone, and a comparison says exactly that without depending on how the instruction was added. The frame can be a literal, because nothing has stepped the blender before that point in the test: it is 0 before the extra Frame() and 1 after it.

Late commands deserve a check too, since a caller may well send one in the same moment an instruction ends. After the instant removal I send BlenderGoToFrame, BlenderSetTiming and a second instant removal, and expect the count to stay at 0. After the timed removal I ask for another 200 ms removal and run one more pass, which must not bring back an instruction just to fade it. The reference pose is still checked before that, so its meaning does not change.

I leave two things out on purpose. I do not send commands to group -1, because a negative number might carry a meaning of its own for some of them, and nothing I rely on settles that. I also do not add the group again after its removal to check where it starts. That is probably frame 0 with timing 1, but it is a statement about adding, not about a missing instruction, and it would still have to be checked against the blender.

In the motion command test, groups 1 and 2 must answer as absent once group 4 has replaced them, and group 4 once group 9 has taken over. Group 9 itself is counted until the next step, so its check comes after that Frame(). All of this describes behaviour the blender should already have, so the tests are expected to pass without any change outside them.

@@ -6,6 +6,21 @@
 
 namespace blendertest {
 namespace {
+
+// What the queries answer for a group without instruction: not active, not fading out, frame 0 and
+// no movement.
+void ExpectNoInstruction(Vlt_Channel* blender, int group) {
+  EXPECT_FALSE(BlenderIsInstructionActive(blender, group)) << "group " << group;
+  EXPECT_FALSE(BlenderIsFadingOut(blender, group)) << "group " << group;
+  EXPECT_FLOAT_EQ(BlenderGetCurrentFrame(blender, group), 0.0f) << "group " << group;
+  EXPECT_FLOAT_EQ(BlenderPositionChange(blender, group, 0), 0.0f) << "group " << group;
+}
+
+// An index past the end of the instruction list gives -1, for the group and for the weight.
+void ExpectNoInstructionAt(Vlt_Channel* blender, int index) {
+  EXPECT_EQ(BlenderInstructionGroup(blender, index), -1) << "index " << index;
+  EXPECT_FLOAT_EQ(BlenderInstructionWeight(blender, index), -1.0f) << "index " << index;
+}
 
 // Repeated adds of group 2 leave one instruction. Group 3 and group -1 lie outside the three
 // groups and are refused, while group 7 is reported as not looping.
@@ -25,16 +40,27 @@
   EXPECT_FALSE(BlenderHasMotionDummyGroup(Blender(), 3));
   EXPECT_TRUE(BlenderIsLooping(Blender(), 2));
   EXPECT_FALSE(BlenderIsLooping(Blender(), 7));
-  // Commands for a group without instruction do nothing; queries answer 0 and false.
-  BlenderGoToFrame(Blender(), 1, 5.0f);
-  BlenderTimedRemoval(Blender(), 1, 100.0f);
-  BlenderRemoveInstruction(Blender(), 1);
-  EXPECT_EQ(BlenderGetInstructionCount(Blender()), 1);
-  EXPECT_FLOAT_EQ(BlenderGetCurrentFrame(Blender(), 1), 0.0f);
-  EXPECT_FALSE(BlenderIsFadingOut(Blender(), 1));
-  EXPECT_FLOAT_EQ(BlenderPositionChange(Blender(), 1, 0), 0.0f);
-  // An index past the end of the instruction list gives -1.
-  EXPECT_EQ(BlenderInstructionGroup(Blender(), 5), -1);
+  // Commands for a group without instruction do nothing, whether the motion data has the group (1)
+  // or not (3); queries answer 0 and false.
+  const float weight = BlenderInstructionWeight(Blender(), 0);
+  for (int g : {1, 3}) {
+    BlenderGoToFrame(Blender(), g, 5.0f);
+    BlenderSetTiming(Blender(), g, 3.0f);
+    BlenderSetBlending(Blender(), g, 0.25f);
+    BlenderTimedRemoval(Blender(), g, 100.0f);
+    BlenderRemoveInstruction(Blender(), g);
+    BlenderRemoveInstructionInstantly(Blender(), g);
+    EXPECT_EQ(BlenderGetInstructionCount(Blender()), 1) << g;
+    ExpectNoInstruction(Blender(), g);
+  }
+  // With one instruction in the list, index 1 is the first past its end.
+  ExpectNoInstructionAt(Blender(), 1);
+  ExpectNoInstructionAt(Blender(), 5);
+  // The instruction of group 2 kept its weight and frame, and still advances one frame a step.
+  EXPECT_FLOAT_EQ(BlenderInstructionWeight(Blender(), 0), weight);
+  EXPECT_FLOAT_EQ(BlenderGetCurrentFrame(Blender(), 2), 0.0f);
+  Frame();
+  EXPECT_FLOAT_EQ(BlenderGetCurrentFrame(Blender(), 2), 1.0f);
 }
 
 TEST_F(BlenderTest, SetMotionCommandReplacesWhatPlaysWithOneGroupFromFrameZero) {
@@ -49,12 +75,17 @@
   EXPECT_EQ(BlenderInstructionGroup(Blender(), 0), 4);
   EXPECT_FLOAT_EQ(BlenderGetCurrentFrame(Blender(), 4), 0.0f);
   EXPECT_FLOAT_EQ(BlenderInstructionWeight(Blender(), 0), 1.0f);
+  // The replaced groups have no instruction any more.
+  ExpectNoInstruction(Blender(), 1);
+  ExpectNoInstruction(Blender(), 2);
   // Not checked against the motion data: an unknown group plays nothing and ends on its step.
   BlenderSetMotionCommand(Blender(), 9);
   EXPECT_EQ(BlenderGetInstructionCount(Blender()), 1);
+  ExpectNoInstruction(Blender(), 4);
   // The instruction for group 9 is counted until the next step ends it.
   Frame();
   EXPECT_EQ(BlenderGetInstructionCount(Blender()), 0);
+  ExpectNoInstruction(Blender(), 9);
 }
 
 TEST_F(BlenderTest, GoToFrameTimingAndInstantRemovalActOnTheGroupsInstruction) {
@@ -78,6 +109,13 @@
   EXPECT_EQ(BlenderGetInstructionCount(Blender()), 1);
   BlenderRemoveInstructionInstantly(Blender(), group);
   EXPECT_EQ(BlenderGetInstructionCount(Blender()), 0);
+  // Frame 21.5 went with the instruction, and commands that come too late bring nothing back.
+  BlenderGoToFrame(Blender(), group, 20.0f);
+  BlenderSetTiming(Blender(), group, 2.0f);
+  BlenderRemoveInstructionInstantly(Blender(), group);
+  EXPECT_EQ(BlenderGetInstructionCount(Blender()), 0);
+  ExpectNoInstruction(Blender(), group);
+  ExpectNoInstructionAt(Blender(), 0);
 }
 
 TEST_F(BlenderTest, TimedRemovalOf200MsEndsOnTheSixthPass) {
@@ -97,6 +135,11 @@
   // Nothing plays: the reference pose.
   ExpectMatrix(Matrix(2), D3DXMATRIX{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 102, 0, 1}}},
                "reference");
+  // The group no longer fades out, and a second removal finds nothing to fade.
+  BlenderTimedRemoval(Blender(), group, 200.0f);
+  Frame();
+  EXPECT_EQ(BlenderGetInstructionCount(Blender()), 0);
+  ExpectNoInstruction(Blender(), group);
 }
 
 TEST_F(BlenderTest, AddingAGroupThatFadesOutTurnsItAround) {
